The Inicio entry that allows or forbids the connection options in the tellers' login keeps the label it got at start-up. After one click it offers the switch just made, and the next click does the opposite of what it says. The entry should name what the next click will do, throughout the session. Its hot key must not clash with Salir's when it offers to allow the options.

`construyeMenus` reads the `permitirop` value once, keeps the answer in `permite` and picks the label from it. `onCmdPermitirop` then switches the stored value but ignores its sender, so nothing refreshes the text on screen. The comments even state this: the label is chosen once, and the command acts "whatever the label says". That makes the label right for the first click and wrong for the second.

Take a registry that holds "S". The entry starts as "NO permitir opciones de conexion", and the first click stores "N". Under the present lines the entry still reads "NO permitir", yet a second click stores "S" and so allows the options again. Under the new lines the entry reads "SI permitir opciones de conexion" after the first click and returns to "NO permitir" after the second. If the registry holds some other text, such as "X", the entry starts as "SI permitir" and the first click stores "S", after which it offers "NO permitir".

The handler already receives the object that sent the command, which for a click is the menu entry itself, so I can set its text there without keeping a pointer to the entry in the class. I move the choice of text into `etiquetaPermitirop`, which reads the registry, and both the builder and the handler call it. The label then always comes from the stored value, including the "S" default for a missing key, and the two wordings exist in one place. Flipping the current text instead would tie the label to what is on screen rather than to the value that the login presumably reads.

Hot keys need care. `setText` on a menu entry also replaces its hot key, and "&SI" would claim the S that Salir uses in the same menu. As far as I know, FOX keeps one target per key in a menu, so switching to "&SI" during the session would take the key from Salir, and switching back would remove it altogether. I therefore mark the P instead, as "SI &permitir opciones de conexion". The visible words stay the same and "&NO" keeps its N; the underlined letter of the other label is what a user may notice.

The sender may also be null or something other than a menu entry when code sends the command directly. I check for `FXMenuCaption` before calling `setText`, because a plain string message to a main window would change its title. In those cases the value still switches and the trace still prints, but no label is updated. A test should send the command twice with the entry as sender and compare its text with the stored value each time. It should also send it once with a null sender, and check that Salir's hot key still works after two switches.

@@ -29,6 +29,14 @@
 const FXint kAnchoInicial = 960;
 const FXint kAltoInicial = 720;
 
+// The text of the switch's menu entry. It names what a click would do, not the present state:
+// with "S" stored it offers "NO permitir", with anything else "SI permitir". The second text marks
+// the P because S is the hot key of Salir in the same menu, and setText would take it away.
+const char* etiquetaPermitirop(FXRegistry& registro) {
+  const bool permite = std::strcmp(registro.readStringEntry(kSeccion, kPermitirop, "S"), "S") == 0;
+  return permite ? "&NO permitir opciones de conexion" : "SI &permitir opciones de conexion";
+}
+
 }  // namespace
 
 // clang-format off
@@ -46,18 +54,13 @@
 }
 
 void Caja::construyeMenus() {
-  // The label is chosen once: the command switches the stored value, not
-  // the label.
-  const bool permite = std::strcmp(getApp()->reg().readStringEntry(kSeccion, kPermitirop, "S"), "S") == 0;
   // FOX lays children out in creation order, so the order of the calls below is the order on
   // screen. An ampersand marks the letter that follows it as the hot key.
   FXMenuPane* inicio = menu("&Inicio");
   comando(inicio, "&Conectar\t\tConectarse al sistema", ID_CONECTAR, login_icon);
   comando(inicio, "&Desconectar\t\tDesconectarse del sistema", ID_DESCONECTAR);
-  // The label names what a click would do, not the present state: with "S" stored it offers "&NO
-  // permitir", with anything else "&SI permitir".
-  comando(inicio, permite ? "&NO permitir opciones de conexion" : "&SI permitir opciones de conexion",
-          ID_PERMITIROP);
+  // Only the first label is set here; onCmdPermitirop renews it after each switch.
+  comando(inicio, etiquetaPermitirop(getApp()->reg()), ID_PERMITIROP);
   new FXMenuSeparator(inicio);
   // The tabs split the text into label, accelerator and help; the entries with two tabs in a row
   // leave the accelerator empty. This entry targets the application itself, so quitting does not
@@ -118,9 +121,10 @@
   botonesVentanaActiva();
 }
 
-// Switches whether the tellers' login shows its connection options, whatever
-// the label says; the trace tells the value stored.
-long Caja::onCmdPermitirop(FXObject*, FXSelector, void*) {
+// Switches whether the tellers' login shows its connection options. The menu
+// entry that sent the command then offers the opposite switch; the trace
+// tells the value stored.
+long Caja::onCmdPermitirop(FXObject* sender, FXSelector, void*) {
   FXRegistry& registro = getApp()->reg();
   // Only an exact "S" leads to "N"; any other stored text goes to the else branch and becomes "S".
   // On a fresh registry the first click therefore stores "N".
@@ -130,6 +134,11 @@
   } else {
     registro.writeStringEntry(kSeccion, kPermitirop, "S");
     std::printf("Opciones SI\n");
+  }
+  // The sender is the menu entry when the user clicks; a command sent from code may come from
+  // another object or from none, and then there is no label to renew.
+  if (sender != nullptr && sender->isMemberOf(FXMETACLASS(FXMenuCaption))) {
+    static_cast<FXMenuCaption*>(sender)->setText(etiquetaPermitirop(registro));
   }
   // Reads the value back instead of printing a constant, so the line shows what the registry now
   // holds: "PermitirN" after a switch from "S".
